The RPC relay holds every record it reads twice in memory: once as content and once with the record marks in front of each fragment. A rewritten reply is also copied in full just to put its mark in front. With NFS reads and writes of around a mebibyte, this means a large extra allocation and copy per record, which slows the tests that move bulk data through the relay. Relaying should no longer need that second buffer. Peers must still receive the same bytes, with unchanged records keeping their original fragment boundaries.

read_record builds two strings for each record. The mark of each fragment is appended to wire, and then the fragment's content is received into body and that same content is appended to wire. Both forwarding loops send wire when a record passes unchanged, while body is what a rewrite receives. So each payload byte is copied once more in user space and held a second time, only so that the marks sit between the pieces in one contiguous buffer.

The rewrite path pays a similar price. one_fragment encodes a fresh mark, copies the whole rewritten body into a temporary string and concatenates the two, and write_all then sends the result. The reply string is already contiguous and stays alive until the send returns, so that copy has no purpose beyond placing four bytes in front of it.

The marks are the only information in wire that body lacks. I therefore keep body and a small vector of the mark values as they were read, and drop wire. The low 31 bits of a mark give the fragment's length, so walking the marks over body recovers each piece, and encode_u32 turns the value back into the same four bytes, since get_u32 decoded it from big-endian. Keeping only the total length would not be enough, because a record that came in several fragments would then leave as one, and unchanged records must keep their boundaries.

For sending, I hand the kernel the mark and the piece together through sendmsg with two iovec entries. Two separate send calls would also avoid the copy, but they would add a system call to every small record, where the system call probably costs more than copying the bytes does. One gathered call per fragment keeps a single-fragment record at one call in the normal case. I prefer this to gathering all fragments of a record in one message, because the number of fragments has no fixed bound while the number of iovec entries per call does, and resuming after a short send would be more complicated.

Take a single-fragment reply with the mark 0x80100080, which means 1,048,704 bytes and the end of the record. Today body holds 1,048,704 bytes and wire holds 1,048,708, so about two mebibytes are live and one of them is a copy. Afterwards body holds the same 1,048,704 bytes, the vector holds one 32-bit value, and sendmsg is asked for 1,048,708 bytes from the two places. Now take a record of two fragments with the marks 0x00000010 and 0x80000008. Today it leaves as one send of 32 bytes. Afterwards it leaves as two calls of 20 and 12 bytes, which carry the same 32 bytes in the same order.

That second case needs care. Two small writes in a row can meet Nagle's algorithm and a delayed acknowledgement, which would stall the second one. A fragment whose mark lacks kLastFragment is therefore sent with MSG_MORE, so the kernel holds back a partial segment until the rest of the record follows. The last fragment goes without that flag. The whole record has been read before any of it is sent, so the rest always follows at once unless the connection fails.

A short send is still possible, and it may stop inside the mark or inside the piece. write_all already handles short sends and EINTR, so after the first sendmsg I pass it whatever remains: the tail of the mark and the whole piece, or only the tail of the piece. An empty remainder returns true at once, which also covers a fragment of length zero. EINTR on sendmsg itself is retried, and MSG_NOSIGNAL stays on the call, because a closed peer must remain an error and not a SIGPIPE.

The size check before the resize is unaffected, and a rewrite that returns nullopt still sends nothing while the loop goes on. Tests already send NFS reads and writes through the relay and clear rewrites with an empty function, so they exercise both ways of sending. A worthwhile addition would send a record in several fragments, including an empty one, and compare the received bytes with the sent ones. Another would rewrite a reply to a different length and check that its single mark matches the new size.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,10 +77,11 @@
   return true;
 }
 
-// One record as it came (`wire`, with its record marks) and its content (`body`).
+// One record: its content without record marks (`body`) and the marks of the fragments it came in,
+// which are enough to send it on exactly as it came.
 struct Record {
-  std::string wire;
   std::string body;
+  std::vector<std::uint32_t> marks;
 };
 
 // Joins fragments until one carries the last-fragment bit: the mark 0x80000010 means 16 bytes and
@@ -94,18 +96,44 @@
     const std::size_t size = header & ~kLastFragment;
     // Checked before the resize, so a garbage length cannot cause a huge allocation.
     if (record.body.size() + size > kMaxRecord) return std::nullopt;
-    record.wire.append(mark, sizeof mark);
+    record.marks.push_back(header);
     const std::size_t at = record.body.size();
     record.body.resize(at + size);
     if (!read_exact(fd, record.body.data() + at, size)) return std::nullopt;
-    record.wire.append(record.body, at, size);
     if ((header & kLastFragment) != 0) return record;
   }
 }
 
-// A rewritten body may differ in length from the original, so it needs a fresh mark.
-std::string one_fragment(std::string_view body) {
-  return encode_u32(kLastFragment | static_cast<std::uint32_t>(body.size())) + std::string(body);
+// Sends a mark and its fragment in one call without first copying them into one buffer.
+bool write_fragment(int fd, std::uint32_t mark, std::string_view piece) {
+  const std::string head = encode_u32(mark);
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(piece.data()), piece.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // MSG_MORE keeps a small fragment from going out alone and delaying the next one (Nagle).
+  const int flags = MSG_NOSIGNAL | ((mark & kLastFragment) != 0 ? 0 : MSG_MORE);
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(fd, &message, flags);
+  } while (sent < 0 && errno == EINTR);
+  if (sent <= 0) return false;
+  // A short send may have stopped inside the mark or inside the fragment.
+  const auto done = static_cast<std::size_t>(sent);
+  if (done >= head.size()) return write_all(fd, piece.substr(done - head.size()));
+  return write_all(fd, std::string_view(head).substr(done)) && write_all(fd, piece);
+}
+
+// Sends the record in the fragments it came in.
+bool write_record(int fd, const Record& record) {
+  std::string_view rest = record.body;
+  for (const std::uint32_t mark : record.marks) {
+    const std::size_t size = mark & ~kLastFragment;
+    if (!write_fragment(fd, mark, rest.substr(0, size))) return false;
+    rest.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
       std::lock_guard lock(mutex_);
       ++calls_[procedure];
     }
-    if (!write_all(upstream, record->wire)) break;
+    if (!write_record(upstream, *record)) break;
   }
   connection->finish();
 }
@@ -271,7 +299,7 @@
       if (it != rewrites_.end()) rewrite = it->second;
     }
     if (!rewrite) {
-      if (!write_all(client, record->wire)) break;
+      if (!write_record(client, *record)) break;
       continue;
     }
     std::optional<std::string> reply;
@@ -283,7 +311,10 @@
       break;
     }
     // A nullopt skips the write and the loop goes on, so later replies still pass.
-    if (reply && !write_all(client, one_fragment(*reply))) break;
+    if (!reply) continue;
+    // A rewritten body may differ in length from the original, so it needs a fresh mark.
+    const auto size = static_cast<std::uint32_t>(reply->size());
+    if (!write_fragment(client, kLastFragment | size, *reply)) break;
   }
   connection->finish();
 }
